SameFile promises to recognise one existing file however its path is written, but the path helper tests never call it. A mistake there would go unnoticed by them. Hard links are not tested either, nor are the attributes of a link to a folder or a file reached through a linked folder. Please cover SameFile for paths that reach one file by different spellings or links, and for separate files, missing files, dangling links and empty paths. Please also add the missing link cases to the existence and attribute tests. Every existing check must stay.

SameFile is declared next to PathExists, FileExists and IsFolder, and its contract is the most demanding of the four. It is true when both paths reach one existing file, with links followed, and it is decided by device and inode. The path helper tests exercise the other three and leave this one out. The empty-path test shows the gap plainly, because it calls the three existence checks and FileAttributesOf but not SameFile.

The realistic mistakes in such a function are quiet ones. An implementation that compares path text is right for identical strings and wrong for links. One that compares resolved paths handles symbolic links but misses hard links, because a hard link has no target to resolve. One that ignores a failed lookup may call two missing files the same. Each of these needs its own row, so that a failure names the rule that broke.

The existing link coverage has related holes. The existence rows have a link to a file, a link to a folder and a dangling link, but no path that passes through the linked folder to a file inside it. The attribute test makes a link to a file and a dangling link, but no link to a folder, although the contract of FileAttributesOf says that such a link counts as a folder. Neither test makes a hard link.

The same-file rows need almost the same entries that existenceTriple creates today: a.txt, link-file, link-dir and link-none. Copying that setup into a second test would leave two trees that can drift apart. I therefore move it into buildTree, which both tests call on their own TestEnvironment. Each row still gets a fresh folder, so no row depends on another.

QVERIFY returns only from the function that contains it. If I used it inside buildTree, a failed link would end the helper while the test carried on with half a tree. So buildTree returns a bool, and the caller wraps it in QVERIFY. The price is that a failure no longer points at the one link that could not be made. I accept that, because such a failure means a broken environment and not a broken path helper.

For the hard link I need something other than QFile::link, which makes symbolic links on POSIX systems. std::filesystem::create_hard_link does the job, and std::optional in this code already implies C++17. I use the overload that takes a std::error_code, so a file system without hard links gives an ordinary test failure and not an exception. The names pass through QFile::encodeName, which gives the bytes that Qt itself uses for file names. The hardLink helper is separate from buildTree because the attribute test needs it too.

The tree gains two entries. hard.txt is a second name for a.txt, and twin.txt is a separate file with the same single byte, "a". The twin matters because b.txt holds different content, so comparing a.txt with b.txt would not expose an implementation that compares content. With the twin, only the identity of the two files tells them apart.

Take the pair link-file and dir/a.txt. Under the present lines both entries exist in the tree, and the existence row for link-file expects true, true and false, but nothing asks whether the link and dir/a.txt are one file. Under the new lines SameFile must return true for that pair. The pair dir/a.txt and dir/twin.txt must give false, even though both files hold the same byte.

The positive rows also include the same path twice, a detour through "dir/../dir", a doubled separator, a path through link-dir, and the hard link. The two spelling rows use real folders, so the operating system resolves them without any help from CleanPath. I build the paths by joining the relative text to the root, as existenceTriple does, so that the unusual spelling reaches SameFile as it is written in the row.

The negative rows matter just as much. A missing path compared with itself gives false, because the contract asks for an existing file, and a plain string comparison would get this wrong. The same holds for link-none compared with itself: the link entry is there, but its target is not. A real file against a missing one is also false. The empty path joins the empty-path test as one more QVERIFY, since joining an empty name to the root would give the root folder and not an empty path.

The test calls SameFile in both orders for each row. Nothing in the contract makes one argument special, yet an implementation can easily check only the first path for failure. Swapping the arguments costs one line and turns the row with a file and a missing path into a check of either side.

Two paths to the same folder are a case that I leave out. The declaration speaks of one existing file, and whether that word includes folders is open to reading. A test should not settle that by accident, so all positive rows end at a regular file.

The attribute additions follow from the documented bits. The link named to-folder points at sub and must give Directory | ReparsePoint, which is 16 plus 1024, so 1040. The existing link to a file expects Archive | ReparsePoint, which is 1056. The new hard.txt must give Archive alone, 32, because it is a regular file and not a symbolic link. Today the test has no folder link, so an implementation that lost the Directory bit for one would still pass it.

All the checks that exist now keep their expected values, and the existence test still reads the same names from its tree. The extra files do not disturb the "dir/?.txt" row, since no file has that literal name and both new names have more than one character before ".txt". The introductory comment has to mention the same-file check and hard links, otherwise it would describe only part of what is tested. What remains to be checked is that the temporary folder's file system supports hard links, which is probably so wherever the symbolic links already work.

@@ -1,19 +1,54 @@
 /*
  * Tests the path helpers: separator clean-up in CleanPath, parent-folder extraction, the three
- * existence checks, and attribute flags read from real files and symbolic links. The string
- * helpers take the separator as a parameter, so both the backslash and the slash conventions are
- * tested on any platform. The existence and attribute tests build files, hidden files, read-only
- * files and links in a TestEnvironment folder. Each row then checks the result for one kind of
- * entry.
+ * existence checks, the same-file check, and attribute flags read from real files, symbolic links
+ * and hard links. The string helpers take the separator as a parameter, so both the backslash and
+ * the slash conventions are tested on any platform. The existence, same-file and attribute tests
+ * build files, hidden files, read-only files and links in a TestEnvironment folder. Each row then
+ * checks the result for one kind of entry or one pair of paths.
  */
 #include "FileAttributes.h"
 #include "PathTests.h"
 #include "PathText.h"
 #include "TestEnvironment.h"
 
+#include <filesystem>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <system_error>
+
+namespace {
+
+// Gives an existing file a second name for the same inode. QFile::link makes symbolic links, so
+// the standard library has to make this one.
+bool hardLink(const QString& file, const QString& name)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(file).constData(),
+                                      QFile::encodeName(name).constData(), error);
+    return !error;
+}
+
+// Builds the tree that the existence and same-file rows look into. The paths in those rows are
+// relative to the root of env. Returns false when a link cannot be made.
+bool buildTree(const TestEnvironment& env)
+{
+    const QString file = env.writeFile(QStringLiteral("dir/a.txt"), "a");
+    env.writeFile(QStringLiteral("dir/b.txt"), "b");
+    // Same content as a.txt, so only the identity of the two files tells them apart.
+    env.writeFile(QStringLiteral("dir/twin.txt"), "a");
+    env.writeFile(QStringLiteral("dir/.hidden"), "h");
+    // The star is a literal character in this file name, created so the wildcard rows have a
+    // real file to contrast with.
+    env.writeFile(QStringLiteral("dir/st*r.txt"), "s");
+    // The target "gone" is never created, so link-none dangles.
+    return QFile::link(file, env.path(QStringLiteral("link-file")))
+        && QFile::link(env.path(QStringLiteral("dir")), env.path(QStringLiteral("link-dir")))
+        && QFile::link(env.path(QStringLiteral("gone")), env.path(QStringLiteral("link-none")))
+        && hardLink(file, env.path(QStringLiteral("dir/hard.txt")));
+}
+
+} // namespace
 
 class PathHelpersTest : public QObject
 {
@@ -109,6 +144,9 @@
         QTest::newRow("wildcard matching a file") << "dir/?.txt" << false << false << false;
         QTest::newRow("link to file") << "link-file" << true << true << false;
         QTest::newRow("link to folder") << "link-dir" << true << false << true;
+        // A path may lead through a linked folder, and a hard link is a file like any other.
+        QTest::newRow("file in linked folder") << "link-dir/a.txt" << true << true << false;
+        QTest::newRow("hard link") << "dir/hard.txt" << true << true << false;
         // A link whose target is missing counts as nothing, so all three checks follow links to
         // their targets.
         QTest::newRow("dangling link") << "link-none" << false << false << false;
@@ -120,18 +158,7 @@
         QFETCH(bool, fileExists);
         QFETCH(bool, isFolder);
         TestEnvironment env;
-        env.writeFile(QStringLiteral("dir/a.txt"), "a");
-        env.writeFile(QStringLiteral("dir/b.txt"), "b");
-        env.writeFile(QStringLiteral("dir/.hidden"), "h");
-        // The star is a literal character in this file name, created so the wildcard rows have a
-        // real file to contrast with.
-        env.writeFile(QStringLiteral("dir/st*r.txt"), "s");
-        QVERIFY(QFile::link(env.path(QStringLiteral("dir/a.txt")),
-                            env.path(QStringLiteral("link-file"))));
-        QVERIFY(QFile::link(env.path(QStringLiteral("dir")), env.path(QStringLiteral("link-dir"))));
-        // The target "gone" is never created, so this link dangles.
-        QVERIFY(
-            QFile::link(env.path(QStringLiteral("gone")), env.path(QStringLiteral("link-none"))));
+        QVERIFY(buildTree(env));
 
         const QString path = env.root() + QLatin1Char('/') + relative;
         QCOMPARE(PathExists(path), pathExists);
@@ -139,11 +166,46 @@
         QCOMPARE(IsFolder(path), isFolder);
     }
 
+    void sameFile_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("same path") << "dir/a.txt" << "dir/a.txt" << true;
+        // The spelling of a path does not matter, only the file it reaches.
+        QTest::newRow("detour") << "dir/../dir/a.txt" << "dir/a.txt" << true;
+        QTest::newRow("doubled separator") << "dir//a.txt" << "dir/a.txt" << true;
+        QTest::newRow("link and target") << "link-file" << "dir/a.txt" << true;
+        QTest::newRow("through linked folder") << "link-dir/a.txt" << "dir/a.txt" << true;
+        // Neither name of a hard link resolves to the other, yet both share one inode.
+        QTest::newRow("hard link") << "dir/hard.txt" << "dir/a.txt" << true;
+        QTest::newRow("equal content") << "dir/a.txt" << "dir/twin.txt" << false;
+        // Without an existing file there is nothing to share, even when the paths are equal.
+        QTest::newRow("file and missing") << "dir/a.txt" << "dir/none.txt" << false;
+        QTest::newRow("missing twice") << "dir/none.txt" << "dir/none.txt" << false;
+        QTest::newRow("dangling link twice") << "link-none" << "link-none" << false;
+    }
+    void sameFile()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, expected);
+        TestEnvironment env;
+        QVERIFY(buildTree(env));
+
+        const QString a = env.root() + QLatin1Char('/') + first;
+        const QString b = env.root() + QLatin1Char('/') + second;
+        // The order of the arguments makes no difference.
+        QCOMPARE(SameFile(a, b), expected);
+        QCOMPARE(SameFile(b, a), expected);
+    }
+
     void emptyPathIsNothing()
     {
         QVERIFY(!PathExists(QString()));
         QVERIFY(!FileExists(QString()));
         QVERIFY(!IsFolder(QString()));
+        QVERIFY(!SameFile(QString(), QString()));
         // An empty optional means no attributes could be read, which also holds for an empty path.
         QVERIFY(!FileAttributesOf(QString()));
     }
@@ -161,6 +223,10 @@
         const QString folder = env.path(QStringLiteral("sub"));
         const QString link = env.path(QStringLiteral("to-file"));
         QVERIFY(QFile::link(file, link));
+        const QString folderLink = env.path(QStringLiteral("to-folder"));
+        QVERIFY(QFile::link(folder, folderLink));
+        const QString hard = env.path(QStringLiteral("hard.txt"));
+        QVERIFY(hardLink(file, hard));
         const QString dangling = env.path(QStringLiteral(".gone"));
         QVERIFY(QFile::link(env.path(QStringLiteral("none")), dangling));
 
@@ -173,6 +239,10 @@
         QCOMPARE(FileAttributesOf(folder), std::optional<int>(Directory));
         // A link to a file keeps the file's Archive and adds ReparsePoint.
         QCOMPARE(FileAttributesOf(link), std::optional<int>(Archive | ReparsePoint));
+        // A link to a folder likewise keeps Directory and adds ReparsePoint.
+        QCOMPARE(FileAttributesOf(folderLink), std::optional<int>(Directory | ReparsePoint));
+        // A hard link is a regular file in its own right, so it is no ReparsePoint.
+        QCOMPARE(FileAttributesOf(hard), std::optional<int>(Archive));
         // A dangling link has no target to give it Archive, but its own dot-name still makes it
         // Hidden.
         QCOMPARE(FileAttributesOf(dangling), std::optional<int>(ReparsePoint | Hidden));
